The routine tests check that a routine stops writing and that liveRoutines() goes down, but none checks that its coroutine frame is given back. A frame that the timers forget without freeing would pass. Please cover this for a routine that is never started, runs to its end beside the routine it awaits, is stopped from outside or by itself, loses its component, object or scene, or ends with a fault, at once, after a wait or inside an awaited routine. The checks should work in builds without sanitizers too, and existing checks stay as they are.

The gap is in what the present checks can observe. A typical ending is checked by a line such as EXPECT_EQ(s.timers().liveRoutines(), 0u), next to the journal lines that take() hands back. Both tell me that the timers no longer run the routine. Neither tells me whether the coroutine frame behind it was destroyed.

These are separate facts, because Timers keeps a list of entries whose handle is null once the routine has ended. Suppose a stop set that handle to null and forgot to call destroy(). The routine would never resume, the journal would stay quiet and liveRoutines() would report 0. The frame, with its parameters and locals, would stay in memory, and the present assertions would pass.

A leak checker would probably notice such a frame where the build has one. It would do so when the process exits, though, and it would name an allocation instead of the ending that went wrong. I want an ordinary assertion inside the test that also works in a plain build, so the observation has to come from the language itself.

A coroutine that takes a parameter by value keeps its own copy in the frame, and that copy goes when the frame is destroyed. A std::shared_ptr passed this way therefore turns use_count() into a count of frames. FrameWatch owns one such pointer, and held() subtracts the watch's own reference. With one routine waiting, use_count() is 2 and held() is 1; once the frame is freed, held() is 0. This needs only the <memory> header.

I choose a parameter over a local guard object on purpose. A local is destroyed when the body finishes, which is before the final suspend, so a finished routine whose frame is never freed would look fine. The parameter copy survives until the frame itself is destroyed, so it also covers a routine that simply runs to its end.

One language detail needs care: a compiler may leave out the copy of a parameter if nothing but its constructor and destructor would show the difference. So the routines use the token after they have been resumed, by adding one to the integer behind it. That use pays for itself, because steps() then tells how far the code got. A test can say both that the frame is gone and that the routine did not run further than it should.

The alternative I see is to count releases through an allocator hook, or to give the promise type its own operator new and delete. A hook sees every release in the process, not just frames, and depends on a runtime that a build may lack. Changing the promise type would alter the program for the sake of a test. Passing a token leaves the routine machinery alone and lets each case watch exactly the frames it cares about.

When to look also matters. Stopping a waiting routine probably destroys it at once, but I would have to check the implementation before asserting that between frames. I let at least one more frame run after a stop, a removal, a scene load or a fault, and then expect held() to be 0. This still catches a forgotten frame and does not tie the tests to the exact moment of the release. The never-started routine is the exception: the destructor of Routine frees it, so I can check right after the scope closes, and steps() has to be 0 as well.

Stopping from inside is the delicate case, because the caller's own frame is on the stack when stopAllRoutines runs. Its frame has to outlast the stop until the next wait and be freed there. The stopper therefore touches its token after the stop and again after a further wait. Its sibling was started first, so it takes its one step before the stop. After two frames both watches should show 0 frames held and 1 step each; a second step of the stopper would mean it was resumed after all.

For awaiting, two frames exist and the caller's owns the awaited Routine as a parameter, so I give each its own watch. With holder(2, ...) inside holderAwaiting, one frame of game time leaves both watches at 1 held. If nothing intervenes, the awaited routine reaches 2 steps and the caller 1. If the owner's routines are stopped after the first frame, the steps stay at 1 and 0. In both runs the two watches have to reach 0 held, and separate watches show which of the two frames was left behind.

I build the awaited routine in the test body and move it in, instead of calling holder with a token inside the co_await expression. There the temporary argument could live in the caller's frame until the full expression ends and add a reference of its own. Created outside, the argument is gone before startRoutine's statement is over, and the count of 1 is exact.

For owners, three probes each get a holder(9, ...), long enough that none ends by itself. After one frame I remove the first probe's component and destroy the second probe's object, then run another frame. Their watches should be at 0 while the third still holds 1, which shows that the release does not spread to a routine whose owner is alive. Loading another scene then has to free the third, with its steps left at 2. I load an empty scene first, so that the probes belong to a proper scene when it ends.

Faults leave through an exception, a path on which cleanup is easily skipped. I cover a fault before the first wait, which comes out of startRoutine, one after a wait, and one inside an awaited routine. The latter two are started together; the first throws in one frame and the awaited one in the next, since a fault ends that frame's timer step. After one quiet frame, the watch shared by the two plain routines should show 2 steps and 0 held, and the caller should have taken no step although its frame is gone.

As a concrete comparison, take a stop that forgets the awaited pair without freeing it. Under the present kind of check, liveRoutines() is 0 and the test passes. With the watches, awaited.held() and caller.held() stay at 1 and the test fails on the exact ending. The existing tests need no alteration, because the new cases stand beside them and share only Stage and Probe with them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,29 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Shows which coroutine frames are still in memory: a routine that takes the token by value keeps
+// its copy until its frame is freed, even past the end of its code. The number behind the token
+// counts the steps taken by the routines that hold it.
+struct FrameWatch {
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long held() const { return token.use_count() - 1; }
+  int steps() const { return *token; }
+};
+
+// Takes one step in each of the next frames, as many as asked for, and ends.
+Routine holder(int steps, std::shared_ptr<int> token) {
+  for (; steps > 0; --steps) {
+    co_await wait(0.0f);
+    ++*token;
+  }
+}
+
+// Takes one step once the awaited routine has ended.
+Routine holderAwaiting(Routine awaited, std::shared_ptr<int> token) {
+  co_await std::move(awaited);
+  ++*token;
+}
 
 }  // namespace
 
@@ -228,6 +252,26 @@
   }
 }
 
+TEST(Routine, StopAllFromInsideFreesTheFramesOfTheCallerAndItsSibling) {
+  auto stopper = [](Probe& self, std::shared_ptr<int> token) -> Routine {
+    co_await wait(0.0f);
+    stopAllRoutines(self);
+    ++*token;  // the frame of the running routine has to outlast the stop
+    co_await wait(0.0f);
+    ++*token;
+  };
+  Stage s;
+  Probe& p = s.probe("p");
+  FrameWatch sibling, stopping;
+  startRoutine(p, holder(9, sibling.token));
+  startRoutine(p, stopper(p, stopping.token));
+  s.frames(2);
+  EXPECT_EQ(sibling.held(), 0);
+  EXPECT_EQ(sibling.steps(), 1);
+  EXPECT_EQ(stopping.held(), 0);
+  EXPECT_EQ(stopping.steps(), 1);
+}
+
 TEST(Routine, StopAllLeavesTheComponentsTimedCallsPending) {
   // The pump level's zoom-in stops every routine of its controller while the filling's timed
   // call may still be on its way; that call must come.
@@ -334,6 +378,24 @@
   }
 }
 
+TEST(Routine, TheFramesOfAnAwaitedRoutineAndItsCallerAreFreedAtTheirEndOrWhenStopped) {
+  for (bool stopped : {false, true}) {
+    Stage s;
+    Probe& p = s.probe("p");
+    FrameWatch awaited, caller;
+    startRoutine(p, holderAwaiting(holder(2, awaited.token), caller.token));
+    s.frame();
+    EXPECT_EQ(awaited.held(), 1);
+    EXPECT_EQ(caller.held(), 1);
+    if (stopped) stopAllRoutines(p);
+    s.frames(2);
+    EXPECT_EQ(awaited.held(), 0);
+    EXPECT_EQ(caller.held(), 0);
+    EXPECT_EQ(awaited.steps(), stopped ? 1 : 2);
+    EXPECT_EQ(caller.steps(), stopped ? 0 : 1);
+  }
+}
+
 TEST(Routine, AFaultInAnAwaitedRoutineReachesItsCallerAndTheTimersGoOn) {
   Stage s;
   Probe& p = s.probe("p");
@@ -406,6 +468,34 @@
   s.frames(3);  // the owners are freed at the end of frame 1; the frames must be gone by then
   EXPECT_EQ(s.take(), (Lines{"a:after destroy@1", "b:after remove@1"}));
   EXPECT_EQ(s.timers().liveRoutines(), 0u);
+}
+
+TEST(Routine, ItsFrameIsFreedWithItsOwnerOrItsSceneOrWhenNeverStarted) {
+  FrameWatch unstarted, removed, destroyed, scene;
+  { Routine never = holder(1, unstarted.token); }
+  EXPECT_EQ(unstarted.held(), 0);
+  EXPECT_EQ(unstarted.steps(), 0);
+
+  Stage s;
+  s.w.setSceneBuilder([](World&, int) {});
+  s.w.loadSceneNow(0);
+  Probe& a = s.probe("a");
+  Probe& b = s.probe("b");
+  Probe& c = s.probe("c");
+  startRoutine(a, holder(9, removed.token));
+  startRoutine(b, holder(9, destroyed.token));
+  startRoutine(c, holder(9, scene.token));
+  s.frame();
+  a.object().remove(a);
+  b.object().destroy();
+  s.frame();
+  EXPECT_EQ(removed.held(), 0);
+  EXPECT_EQ(destroyed.held(), 0);
+  EXPECT_EQ(scene.held(), 1);
+  s.w.loadSceneNow(1);
+  s.frame();
+  EXPECT_EQ(scene.held(), 0);
+  EXPECT_EQ(scene.steps(), 2);
 }
 
 TEST(Timers, SceneEndDropsRoutinesAndTimedCallsAndTheNewSceneRunsItsOwn) {
@@ -558,6 +648,29 @@
   EXPECT_EQ(s.timers().pendingCalls(), 0u);
 }
 
+TEST(Timers, AFaultFreesTheFramesOfTheRoutineItEnds) {
+  auto faulty = [](Probe& self, bool atOnce, std::shared_ptr<int> token) -> Routine {
+    if (!atOnce) co_await wait(0.0f);
+    ++*token;
+    self.fault();
+  };
+  Stage s;
+  Probe& p = s.probe("p");
+  FrameWatch failed, awaited, caller;
+  EXPECT_THROW(startRoutine(p, faulty(p, true, failed.token)), SceneDataError);
+  startRoutine(p, faulty(p, false, failed.token));
+  startRoutine(p, holderAwaiting(faulty(p, false, awaited.token), caller.token));
+  // Each fault ends its frame's step, so the awaited one comes a frame after the other.
+  EXPECT_THROW(s.frame(), SceneDataError);
+  EXPECT_THROW(s.frame(), SceneDataError);
+  s.frame();
+  EXPECT_EQ(failed.steps(), 2);
+  EXPECT_EQ(failed.held(), 0);
+  EXPECT_EQ(awaited.held(), 0);
+  EXPECT_EQ(caller.held(), 0);
+  EXPECT_EQ(caller.steps(), 0);
+}
+
 TEST(Timers, RateZeroFreezesCallsAndRoutinesEvenAWaitOfZero) {
   Stage s;
   Probe& p = s.probe("p");
